NodeSstWriter lets a caller put its own key-value entries into the Parquet footer through add_footer_metadata, but the node SST writer tests never call it. A writer that lost an entry, garbled its text or disturbed the table while storing it would pass today. Please cover entries added before, between and after the rows, on a table without rows, on a writer that has been moved, and with columns encoded on one thread or several. The tests should also show that an entry leaves the row data, the summary figures and the stored Arrow schema intact.

NodeSstWriter declares add_footer_metadata as part of its public interface: it adds an entry to the Parquet footer's key-value metadata and has to be called before finish. No test here calls it. The closest check is in the round-trip test, which asserts that the footer metadata contains the key "ARROW:schema". The writer stores that key for itself, so the check says nothing about entries a caller supplies.

That gap matters because a lost entry is silent. The file still opens, the row groups are right and the summary is right, so every existing assertion would hold even if add_footer_metadata did nothing at all. A caller would find out much later, when it looks for its key in a stored object. I want the tests to fail at the writer instead.

First I need a way to read an entry back. The helpers beside row_group_rows return only row counts or a reader opened from a summary, so I add a small one that reopens a buffer and returns its footer, and another that looks up one key and returns an optional string. The lookup takes the footer rather than the summary because the round-trip test already holds a footer, while the threading test holds a plain std::string copy of the object. One signature then serves them all, and a missing key reads as an empty optional rather than as an Arrow status that each test has to unpack.

The lookup calls Get on Arrow's KeyValueMetadata. The existing Contains call compiles, so the type is already complete through some other header, but I include arrow/util/key_value_metadata.h directly because the helper now depends on the class in its own right. Everything else the helpers need is Parquet and Arrow API that the tests already use.

The main case is timing. The contract only says "before finish", so an entry should survive whatever state the writer is in when it arrives. I use row groups of 3 and chunks of 2 with five rows. Before the push of row 3, rows 0 and 1 are already in the file, row 2 is pending and the first group is one row short. An entry added there meets an open row group and a pending row at the same time.

After the fifth push, rows 2 and 3 have been written as the second batch and row 4 is pending. I move the writer at that point and add a last entry through the new object. The header declares the move constructor, and an entry given to the first object must travel with it just as the pending row does. The expected groups are 3 and 2 rows, and all three entries must be present.

The second case is the text itself. Keys and values are arbitrary strings to the caller, so a test with only short ASCII words would miss truncation or escaping. I use a JSON text with quotes and a backslash, a value with line breaks, a tab and a trailing blank, a key and value outside ASCII, and a value of 100000 characters. The long one also makes the footer far larger than the single row beside it. Each must come back exactly as it went in.

I leave out what happens when the same key is added twice. The header does not say whether the later value replaces the earlier one, and pinning whatever happens today would turn an accident into a promise. All keys within one writer are therefore distinct.

The third case is that an entry stays in the footer. Comparing two whole objects, one with an entry and one without, cannot work, since their footers must differ. A Parquet file ends with the footer, four bytes of footer length and the four-byte magic, so for an object of N bytes with a footer of F bytes, the first N - F - 8 bytes are everything else: the pages and the page index. FileMetaData::size gives F. Those prefixes should be equal, and the object with the entry should be the larger of the two.

For that comparison I write 5000 rows in groups of 2000 with chunks of 512, so batches cross group boundaries and the last group holds 1000 rows. Every seventh row is a tombstone. I also compare the row count, tombstone count, key range, lsn range and property statistics of the two summaries, and I check that the key is absent from the object whose writer never received it. That last check keeps the lookup helper honest, because a helper that always found something would fail it.

The empty table deserves its own check, because an implementation could plausibly attach entries while writing a batch, and no batch is ever written there. I keep the existing writer in that test untouched and use a second one for the entry. That way the plain empty table is still tested exactly as before, and the new writer must give zero rows, no row groups and the stored value.

The test that compares one-threaded and parallel encoding already demands equal bytes for whole objects, footer included. Giving both writers an entry extends that demand to footers with caller metadata at almost no cost. Equality alone would also hold if both dropped the entry, so I read it back from the one-threaded object as well. The value is the seed: for seed 1 the lookup must return "1", and for seed 2 it must return "2".

In the round-trip test the entry has a different job. The writer keeps the Arrow schema in the same key-value metadata, so an implementation that replaced the metadata instead of extending it would destroy "ARROW:schema". With an entry added before the rows, the existing Contains check and the later schema comparison now guard against that. Parquet's reader probably passes the extra entry on as schema metadata, but node_sst_schema_matches is declared to ignore top-level metadata, so the comparison should be unaffected.

I considered one large test that does all of this, but a failure there would not say which property broke. I also considered opening the objects through the Arrow FileReader, which adds a layer the footer does not need. Separate small cases over the plain Parquet footer are more direct. No existing expectation is relaxed, and the writer itself needs no change if it does what its header promises.

@@ -11,6 +11,7 @@
 
 #include <arrow/api.h>
 #include <arrow/io/memory.h>
+#include <arrow/util/key_value_metadata.h>
 #include <gtest/gtest.h>
 #include <parquet/arrow/reader.h>
 #include <parquet/file_reader.h>
@@ -90,6 +91,30 @@
   for (int g = 0; g < footer->num_row_groups(); ++g)
     rows.push_back(footer->RowGroup(g)->num_rows());
   return rows;
+}
+
+// The footer stays usable after the reader it came from is gone.
+std::shared_ptr<parquet::FileMetaData> footer_of(const std::shared_ptr<arrow::Buffer>& bytes) {
+  return parquet::ParquetFileReader::Open(std::make_shared<arrow::io::BufferReader>(bytes))
+      ->metadata();
+}
+
+// The value stored under one key of the footer's key-value metadata, none when it is absent.
+std::optional<std::string> footer_entry(const parquet::FileMetaData& footer,
+                                        const std::string& key) {
+  const auto metadata = footer.key_value_metadata();
+  if (metadata == nullptr) return std::nullopt;
+  const auto value = metadata->Get(key);
+  if (!value.ok()) return std::nullopt;
+  return *value;
+}
+
+// The pages and the page index. A Parquet file ends with the footer, the footer's length in four
+// bytes and the four-byte magic, so these are all the bytes in front of that tail.
+std::string bytes_before_footer(const std::shared_ptr<arrow::Buffer>& bytes) {
+  const int64_t tail = static_cast<int64_t>(footer_of(bytes)->size()) + 8;
+  return std::string(reinterpret_cast<const char*>(bytes->data()),
+                     static_cast<size_t>(bytes->size() - tail));
 }
 
 // The label name is fixed because the reserved-name test expects 'Person' in its error text.
@@ -210,6 +235,8 @@
       // 4096 does not divide 15000: after three chunks a group holds 12288 rows, so the fourth
       // chunk gives 2712 rows to it and 1384 to the next.
       NodeSstWriter writer(label, options, 4096);
+      // The compared bytes include the footer, so a caller's entry has to match as well.
+      writer.add_footer_metadata("seed", std::to_string(seed));
       for (const NodeSstRow& row : rows) writer.push_row(row);
       const NodeSstSummary summary = std::move(writer).finish();
       // Copies the bytes out because the summary, and with it the mapping, ends with this lambda.
@@ -218,6 +245,9 @@
     };
     const std::string one_thread = object_of(false);
     EXPECT_EQ(row_group_rows_of(one_thread), (std::vector<int64_t>{15000, 15000, 10000}));
+    // Equal bytes alone would not show an entry that both objects lack.
+    EXPECT_EQ(footer_entry(*footer_of(std::make_shared<arrow::Buffer>(one_thread)), "seed"),
+              std::to_string(seed));
     // Comparing inside EXPECT_TRUE keeps a failure from dumping both binary objects into the test
     // log.
     EXPECT_TRUE(one_thread == object_of(true)) << "seed " << seed;
@@ -271,6 +301,97 @@
   EXPECT_EQ(summary.lsn_max, 0u);
   EXPECT_FALSE(summary.bloom.has_value());
   EXPECT_EQ(summary.property_stats, (std::vector<PropertyStatEntry>{{.column = "prop_age"}}));
+
+  // A footer entry does not need a batch to be stored.
+  NodeSstWriter with_entry(label_with({}), options_with(131072), 16384);
+  with_entry.add_footer_metadata("origin", "no rows");
+  const NodeSstSummary stored = std::move(with_entry).finish();
+  EXPECT_EQ(stored.row_count, 0u);
+  EXPECT_EQ(row_group_rows(stored), std::vector<int64_t>{});
+  EXPECT_EQ(footer_entry(*footer_of(stored.bytes), "origin"), "no rows");
+}
+
+// Entries arrive before the first row, in the middle of a row group and after the last row, the
+// last one through a writer that took over from the first by a move.
+TEST(NodeSstWriter, FooterEntriesAddedAtAnyPointBeforeFinishAreStored) {
+  NodeSstWriter writer(label_with({}), options_with(3), 2);
+  writer.add_footer_metadata("before", "first");
+  for (uint64_t i = 0; i < 5; ++i) {
+    // Rows 0 and 1 are written and row 2 is pending here, so the group of 3 is still open.
+    if (i == 3) writer.add_footer_metadata("between", "second");
+    writer.push_row(tombstone_row(id_of(i), 1));
+  }
+  // Row 4 is still pending and has to move along with the two entries.
+  NodeSstWriter moved(std::move(writer));
+  moved.add_footer_metadata("after", "third");
+  const NodeSstSummary summary = std::move(moved).finish();
+
+  EXPECT_EQ(summary.row_count, 5u);
+  EXPECT_EQ(row_group_rows(summary), (std::vector<int64_t>{3, 2}));
+  const auto footer = footer_of(summary.bytes);
+  EXPECT_EQ(footer_entry(*footer, "before"), "first");
+  EXPECT_EQ(footer_entry(*footer, "between"), "second");
+  EXPECT_EQ(footer_entry(*footer, "after"), "third");
+}
+
+// Keys and values are plain strings to the writer: nothing in them is escaped, trimmed or cut.
+TEST(NodeSstWriter, FooterEntryTextsComeBackByteForByte) {
+  struct Entry {
+    std::string key;
+    std::string value;
+  };
+  const std::vector<Entry> entries = {
+      {"json", "{\"a\":[1,\"b\\\"c\"]}"},
+      {"lines", "one\ntwo\r\n\tthree "},
+      {"gr\u00fc\u00dfe", "\u2026"},
+      {"long", std::string(100000, 'v')},  // far larger than the one row beside it
+  };
+  NodeSstWriter writer(label_with({}), options_with(10), 10);
+  for (const auto& entry : entries) writer.add_footer_metadata(entry.key, entry.value);
+  writer.push_row(tombstone_row(id_of(7), 1));
+  const NodeSstSummary summary = std::move(writer).finish();
+
+  const auto footer = footer_of(summary.bytes);
+  for (const auto& entry : entries) {
+    // Compared inside EXPECT_TRUE so that a failure does not print the long value.
+    EXPECT_TRUE(footer_entry(*footer, entry.key) == entry.value) << entry.key;
+  }
+}
+
+// The same rows are written with and without an entry. The footers must differ, so only the bytes
+// in front of them are compared, together with the summaries.
+TEST(NodeSstWriter, AFooterEntryLeavesTheRowsAndTheSummaryAsTheyAre) {
+  const auto ids = random_sorted_ids(5000);
+  ASSERT_EQ(ids.size(), 5000u);
+  const auto label = label_with({property("age", Kind::Int64)});
+  auto summary_of = [&](bool with_entry) {
+    NodeSstWriter writer(label, options_with(2000, ids.size()), 512);
+    if (with_entry) writer.add_footer_metadata("origin", "flush");
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (i % 7 == 0) {
+        writer.push_row(tombstone_row(ids[i], i + 1));
+      } else {
+        writer.push_row(live_row(ids[i], i + 1, {{"age", Value::i64(int64_t(i % 90))}}));
+      }
+    }
+    return std::move(writer).finish();
+  };
+  const NodeSstSummary plain = summary_of(false);
+  const NodeSstSummary tagged = summary_of(true);
+
+  EXPECT_FALSE(footer_entry(*footer_of(plain.bytes), "origin").has_value());
+  EXPECT_EQ(footer_entry(*footer_of(tagged.bytes), "origin"), "flush");
+  EXPECT_GT(tagged.bytes->size(), plain.bytes->size());
+  EXPECT_TRUE(bytes_before_footer(tagged.bytes) == bytes_before_footer(plain.bytes));
+
+  EXPECT_EQ(row_group_rows(tagged), (std::vector<int64_t>{2000, 2000, 1000}));
+  EXPECT_EQ(tagged.row_count, plain.row_count);
+  EXPECT_EQ(tagged.tombstone_count, plain.tombstone_count);
+  EXPECT_EQ(tagged.min_key, plain.min_key);
+  EXPECT_EQ(tagged.max_key, plain.max_key);
+  EXPECT_EQ(tagged.lsn_min, plain.lsn_min);
+  EXPECT_EQ(tagged.lsn_max, plain.lsn_max);
+  EXPECT_EQ(tagged.property_stats, plain.property_stats);
 }
 
 // One row with every property set and one with none, so each type is checked both as a value and
@@ -307,6 +428,8 @@
   };
   // With chunk_rows 1 each row is a batch of its own, yet both land in the same row group.
   NodeSstWriter writer(label_with(properties), options_with(131072), 1);
+  // Shares the footer's key-value metadata with the Arrow schema and must not displace it.
+  writer.add_footer_metadata("origin", "round trip");
   for (size_t i = 0; i < rows.size(); ++i) writer.push_row(live_row(id_of(i), i + 1, rows[i]));
   const NodeSstSummary summary = std::move(writer).finish();
 
@@ -315,6 +438,7 @@
   EXPECT_EQ(footer->schema()->group_node()->name(), "arrow_schema");
   ASSERT_NE(footer->key_value_metadata(), nullptr);
   EXPECT_TRUE(footer->key_value_metadata()->Contains("ARROW:schema"));
+  EXPECT_EQ(footer_entry(*footer, "origin"), "round trip");
   const auto chunk = footer->RowGroup(0)->ColumnChunk(0);
   EXPECT_EQ(chunk->compression(), parquet::Compression::ZSTD);
   EXPECT_TRUE(chunk->GetColumnIndexLocation().has_value());
